The desktop window manager tests check that a minimise made from the desktop, rather than by the program, leaves the window iconic in the program, and they stop there. They do not check that such a window stays in the desktop's window list, leaves the screen, and comes back when the desktop activates it. They also do not check that a restored window still shows what the program paints next, since the restored picture is only compared with the earlier one. Please cover this round trip, more than once in a row, and keep the existing checks.

The existing minimise test ends with `xdotool windowminimize` and one expectation: `IsIconic(w)` becomes true. Straight after that it destroys the window. So the direction in which the desktop starts the minimise is checked for the program's state alone. Whether the window leaves the screen, stays in `_NET_CLIENT_LIST` and can be brought back from there is left open.

The way back is checked earlier in that test, but only after the program's own minimise. There `restoreCommands` must be 1 and the picture after the restore must equal the picture before it. A minimise that the desktop starts probably takes another path, because the backend interface has a separate `DesktopMinimize` event for it. A mistake on that path, such as a stale idea of whether the native window is shown, would only become visible at the restore that follows.

There is a second weak point in the picture check. `PaintedProc` fills the background with the fixed colour `RGB(200, 40, 40)`, so the pictures before and after a restore are meant to be identical. That proves the window looks right once it is back. It does not prove that later painting still reaches the screen, because a window frozen on its old pixels would give the same picture.

To tell these two cases apart, the background has to be able to change. I put the colour in a variable, `paintedBackground`, that starts at the present red, and let `PaintedProc` read it. The green rectangle stays as it is, so it can serve as a fixed mark in each picture. A second window procedure for the new case would also work, but it would repeat the whole `BeginPaint` and `EndPaint` sequence for the sake of one colour.

I add a separate test instead of extending the existing one. In the existing test the desktop's minimise comes after a program minimise and a restore, so the window has already been through a full cycle. The new case should start from a window that has never been minimised, and it should go through the cycle twice. A failure then also points at the right direction by the name of the test.

The new test needs the same class, screenshots and pixel reads as the old one. At present `shoot` and `pixel` are lambdas inside the first test. Copying them would leave two versions of the crop rectangle `240x160+100+80`, which has to match the window's position and size. I move them to the helpers `Shoot` and `PixelOf`, and the image comparison to `Differing`. The shell commands stay the same, so the first test checks what it checks today.

Registering the class becomes `RegisterPainted`, which also resets `restoreCommands` and `paintedBackground`. The reset of the colour matters because all tests in the program share these variables. If the new test runs first, for instance in a shuffled run, it leaves the background at its last colour, and the first test would then fail on its check for `srgb(200,40,40)`. `RegisterClass` returns 0 for a name that is taken. That does no harm here, since a class left over under the name "Painted" would have the same window procedure.

Each round of the new test begins with a picture, then runs `xdotool windowminimize`. It pumps messages until `IsIconic(w)` holds and `xprop` reports `WM_STATE` as Iconic. I wait for both together because the window manager and the program learn of the change at different moments, and a check of one right after the other could be early. Then the window's id must still be in `_NET_CLIENT_LIST`. After another 0.3 seconds of pumping, the pixel at (10, 10) must differ from the one in the picture taken before.

I compare that pixel with the earlier picture and not with a fixed colour, because the background is different in the second round. It has another advantage: if reading the pixels fails, both results are empty strings, they are equal, and the check fails instead of passing on nothing.

The restore uses `xdotool windowactivate`, as the first test does. The window must stop being iconic, and `restoreCommands` must equal the number of rounds so far, so 1 and then 2. An exact count catches a restore that the program hears twice as well as one it does not hear at all. The picture must then match the one taken at the start of the round, with `Differing` giving "0".

Only after that does the test change the colour, call `InvalidateRect` for the whole client area and pump messages for half a second. I change the colour after the restore on purpose. Changing it while the window is iconic would also test when a pending update region is painted, which is a different question, and I would have to check what the window system promises there.

In the first round, the restored window shows `srgb(200,40,40)` at (10, 10), and after the repaint the same pixel must read `srgb(40,60,200)`. The pixel at (60, 60) must read `srgb(30,160,60)`. In the second round the window starts out blue, must come back blue, and must then read `srgb(220,180,20)`. With the present checks, a window that keeps its old pixels after the restore still gives a difference of "0". In the new test it stays at `srgb(200,40,40)` where blue is expected, and it fails.

Two rounds are enough to show that the state after a restore is good for another minimise, and each further round would cost more waiting. The rounds run in a loop over a small table of colours and expected pixel texts. `SCOPED_TRACE` names the colour, so a failure says which round it belongs to. The pictures go into the test's own `ScratchFolder`, and overwriting them in the second round is fine because each comparison uses pictures taken in the same round.

I leave two things out. I do not count `SC_MINIMIZE` commands, because the present checks establish only that the program becomes iconic, not which message tells it so. I also do not test a restore made by the program itself after a desktop minimise, because that is a separate direction. The new test expects from the desktop's restore what the first test already expects of it, plus ordinary painting on a visible window, so it should pass with the window system as it stands.

@@ -22,6 +22,8 @@
 namespace {
 
 int restoreCommands = 0;
+// What the painted windows fill their background with.
+TColor paintedBackground = RGB(200, 40, 40);
 
 LRESULT PaintedProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_SYSCOMMAND && (wp & 0xFFF0) == SC_RESTORE) ++restoreCommands;
@@ -29,7 +31,7 @@
     if (msg != WM_PAINT) return DefWindowProc(h, msg, wp, lp);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, ps);
-    dc->Brush.Color = RGB(200, 40, 40);
+    dc->Brush.Color = paintedBackground;
     dc->FillRect({0, 0, 240, 160});
     dc->Brush.Color = RGB(30, 160, 60);
     dc->FillRect({40, 40, 120, 100});
@@ -52,19 +54,41 @@
     PumpUntil(backend, [] { return false; }, seconds);
 }
 
-}  // namespace
-
-TEST(DesktopWindowManager, MinimiseIconifiesAndARestoreFromTheDesktopPaintsAgain) {
-    DesktopSession desktop;
-    ASSERT_TRUE(desktop.Start(true, false)) << desktop.error();
-    WindowSystemSession session(OpenDesktopBackend());
-    Backend& backend = session.backend();
+// Registers the class "Painted" and puts the restore count and the
+// background colour back to their starting values.
+void RegisterPainted() {
     restoreCommands = 0;
-
+    paintedBackground = RGB(200, 40, 40);
     WNDCLASS wc;
     wc.lpfnWndProc = PaintedProc;
     wc.lpszClassName = "Painted";
     RegisterClass(wc);
+}
+
+// Takes a picture of the painted window's place on the screen.
+bool Shoot(const DesktopSession& desktop, const std::string& file) {
+    return desktop.Run("import -window root -crop 240x160+100+80 +repage " + file) == 0;
+}
+
+// One pixel of a picture, as "srgb(r,g,b)".
+std::string PixelOf(const DesktopSession& desktop, const std::string& file, int x, int y) {
+    return desktop.Output("convert " + file + " -format '%[pixel:p{" + std::to_string(x) + "," +
+                          std::to_string(y) + "}]' info:");
+}
+
+// How many pixels differ between two pictures, as printed.
+std::string Differing(const DesktopSession& desktop, const std::string& a, const std::string& b) {
+    return desktop.Output("compare -metric AE " + a + " " + b + " null: 2>&1");
+}
+
+}  // namespace
+
+TEST(DesktopWindowManager, MinimiseIconifiesAndARestoreFromTheDesktopPaintsAgain) {
+    DesktopSession desktop;
+    ASSERT_TRUE(desktop.Start(true, false)) << desktop.error();
+    WindowSystemSession session(OpenDesktopBackend());
+    Backend& backend = session.backend();
+    RegisterPainted();
     // "中文" in code page 936.
     const HWND w = CreateWindowEx(0, "Painted", "Mirvo desk \xD6\xD0\xCE\xC4", WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX,
                                   100, 80, 240, 160, nullptr);
@@ -84,16 +108,9 @@
     const std::string dir = scratch.Dir();
     const std::string before = dir + "desk-before.png", minimised = dir + "desk-minimised.png",
                       after = dir + "desk-after.png";
-    auto shoot = [&](const std::string& file) {
-        return desktop.Run("import -window root -crop 240x160+100+80 +repage " + file) == 0;
-    };
-    auto pixel = [&](const std::string& file, int x, int y) {
-        return desktop.Output("convert " + file + " -format '%[pixel:p{" + std::to_string(x) + "," +
-                              std::to_string(y) + "}]' info:");
-    };
-    ASSERT_TRUE(shoot(before));
-    EXPECT_EQ(pixel(before, 10, 10), "srgb(200,40,40)");
-    EXPECT_EQ(pixel(before, 60, 60), "srgb(30,160,60)");
+    ASSERT_TRUE(Shoot(desktop, before));
+    EXPECT_EQ(PixelOf(desktop, before, 10, 10), "srgb(200,40,40)");
+    EXPECT_EQ(PixelOf(desktop, before, 60, 60), "srgb(30,160,60)");
 
     // Minimised: iconified by the window manager, still in its window list.
     ShowWindow(w, SW_MINIMIZE);
@@ -103,20 +120,77 @@
     EXPECT_NE(desktop.Output("xprop -root _NET_CLIENT_LIST").find(desktop.Output("printf '0x%x' " + xid)),
               std::string::npos);
     PumpFor(backend, 0.3);
-    ASSERT_TRUE(shoot(minimised));
-    EXPECT_NE(pixel(minimised, 10, 10), "srgb(200,40,40)");
+    ASSERT_TRUE(Shoot(desktop, minimised));
+    EXPECT_NE(PixelOf(desktop, minimised, 10, 10), "srgb(200,40,40)");
 
     // The desktop brings it back: the program hears its restore and paints.
     desktop.Run("xdotool windowactivate " + xid + " >/dev/null 2>&1");
     EXPECT_TRUE(PumpUntil(backend, [&] { return !IsIconic(w); }));
     EXPECT_EQ(restoreCommands, 1);
     PumpFor(backend, 0.5);
-    ASSERT_TRUE(shoot(after));
-    EXPECT_EQ(desktop.Output("compare -metric AE " + before + " " + after + " null: 2>&1"), "0");
+    ASSERT_TRUE(Shoot(desktop, after));
+    EXPECT_EQ(Differing(desktop, before, after), "0");
 
     // The desktop's own minimise is the program's minimise.
     desktop.Run("xdotool windowminimize " + xid + " >/dev/null 2>&1");
     EXPECT_TRUE(PumpUntil(backend, [&] { return IsIconic(w) != FALSE; }));
+    DestroyWindow(w);
+}
+
+// Minimised from the desktop, not by the program: the window stays in the
+// window list, comes back with its picture whole, and goes on showing what
+// the program paints; the second time round as the first.
+TEST(DesktopWindowManager, AMinimiseFromTheDesktopIsUndoneFromTheDesktopEachTime) {
+    DesktopSession desktop;
+    ASSERT_TRUE(desktop.Start(true, false)) << desktop.error();
+    WindowSystemSession session(OpenDesktopBackend());
+    Backend& backend = session.backend();
+    RegisterPainted();
+    const HWND w = CreateWindowEx(0, "Painted", "Round trip", WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX,
+                                  100, 80, 240, 160, nullptr);
+    ShowWindow(w, SW_SHOWNORMAL);
+    ASSERT_TRUE(PumpUntil(backend, [&] { return desktop.Run("xdotool search --name 'Round trip' >/dev/null 2>&1") == 0; }));
+    const std::string xid = desktop.Output("xdotool search --name 'Round trip' | head -n1");
+    PumpFor(backend, 0.5);
+
+    const ScratchFolder scratch;
+    const std::string before = scratch.Dir() + "before.png", minimised = scratch.Dir() + "minimised.png",
+                      after = scratch.Dir() + "after.png";
+    // The background each round paints once the window is back.
+    struct Round {
+        TColor background;
+        std::string pixel;
+    };
+    const std::vector<Round> rounds = {{RGB(40, 60, 200), "srgb(40,60,200)"}, {RGB(220, 180, 20), "srgb(220,180,20)"}};
+    int restores = 0;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE("the round that paints " + round.pixel);
+        ASSERT_TRUE(Shoot(desktop, before));
+        desktop.Run("xdotool windowminimize " + xid + " >/dev/null 2>&1");
+        EXPECT_TRUE(PumpUntil(backend, [&] {
+            return IsIconic(w) && desktop.Output("xprop -id " + xid + " WM_STATE").find("Iconic") != std::string::npos;
+        }));
+        EXPECT_NE(desktop.Output("xprop -root _NET_CLIENT_LIST").find(desktop.Output("printf '0x%x' " + xid)),
+                  std::string::npos);
+        PumpFor(backend, 0.3);
+        ASSERT_TRUE(Shoot(desktop, minimised));
+        EXPECT_NE(PixelOf(desktop, minimised, 10, 10), PixelOf(desktop, before, 10, 10));
+
+        desktop.Run("xdotool windowactivate " + xid + " >/dev/null 2>&1");
+        EXPECT_TRUE(PumpUntil(backend, [&] { return !IsIconic(w); }));
+        EXPECT_EQ(restoreCommands, ++restores);
+        PumpFor(backend, 0.5);
+        ASSERT_TRUE(Shoot(desktop, after));
+        EXPECT_EQ(Differing(desktop, before, after), "0");
+
+        // New content, so that a window stuck on its old pixels is noticed.
+        paintedBackground = round.background;
+        InvalidateRect(w, nullptr, FALSE);
+        PumpFor(backend, 0.5);
+        ASSERT_TRUE(Shoot(desktop, after));
+        EXPECT_EQ(PixelOf(desktop, after, 10, 10), round.pixel);
+        EXPECT_EQ(PixelOf(desktop, after, 60, 60), "srgb(30,160,60)");
+    }
     DestroyWindow(w);
 }
 
